Choosing the language at start-up does more work than the answer needs. On an ordinary start, where language.xml already holds the player's choice, the three locale variables are still looked up although they cannot count. The remembered code is also copied and cut up as if it were a full locale name, and mapping any locale builds temporary strings just to compare two letters. This runs on every start, before the texts are read, so please trim that waste. The chosen language, the order of the sources, what gets written to language.xml and the test-log line must stay as they are.

StartLanguage runs once per start, and the texts are read after it, so whatever it does delays the start a little for every player. The most common case is a start where no override is set and language.xml already holds a code. That is the path I want to be lean, and at present it is the path with the most work that cannot affect the result.

StartLanguage fills a whole LanguageSources before it calls PickLanguage. It therefore calls std::getenv for LC_ALL, LC_MESSAGES and LANG even when KUSOCHKI_LANG is given or a code is remembered. Each std::getenv call typically scans the environment block, and in those two cases PickLanguage returns before it reaches the locale loop, so the three results are discarded.

The second piece of waste is in the mapping. LanguagePart copies the entire locale into a std::string and then returns substr, which is a second std::string. LanguageOfLocale only compares the result with "ru", "uk" and "be". For short names both strings probably fit in the library's inline buffer, but a long name does not have to, and then the copy needs a heap allocation for two letters that already exist in the caller's text.

The remembered code suffers from this as well. PickLanguage first asks IsOurCode whether the text is exactly "ru" or "en", which already settles the language, and then passes the same text to LanguageOfLocale. That call builds the two strings, searches for a separator that cannot be there, and compares again. The predicate knows the answer and throws it away by returning only a bool.

For the mapping, I make LanguagePart return a std::string_view into the caller's text, with its length taken from std::strcspn over the same separators "_.@". std::strcspn stops at the first separator or at the terminator, so it makes one pass and reads no further than it must. The view never leaves LanguageOfLocale, whose argument outlives it, so there is no lifetime risk. A null locale has to be handled before std::strcspn; today it becomes an empty string and maps to English, and an empty view does the same.

For the codes, I replace IsOurCode with LanguageOfCode, which returns std::optional<Language>. PickLanguage can then return the value directly, and RememberedLanguageCode can use the optional as a condition exactly where it used the bool. The accepted texts remain "ru" and "en" only, and null and "" remain "not ours", because the function still starts with Given. A stored "ru_RU" is still ignored, so PickLanguage goes on to the locale as it does now.

For the environment, I considered letting StartLanguage walk through the locale variables itself and stop at the first one that is set. That would save perhaps one or two more lookups on a first start, but it would put the precedence of the sources in two places. The tests exercise PickLanguage directly, so a second copy of the rule in StartLanguage could drift without any of them noticing. I prefer to keep PickLanguage as the only place that decides and to leave the locale fields null when they cannot count. LanguageSources already defines null as "not given", so its contract does not change.

The condition for looking up the locale is the same one that decides whether the choice is written back: there is no override and nothing is remembered. I compute it once as fromLocale and use it for the lookups, for the RememberLanguage call and for the source field of the test-log line. This is safe because RememberedLanguageCode returns either one of our codes or an empty string, so a non-empty value is always accepted by PickLanguage and the locale can never be needed after it.

Take a start with KUSOCHKI_LANG unset, "en" remembered and LANG set to "ru_RU.UTF-8". Today StartLanguage makes four std::getenv calls, PickLanguage checks "en" with IsOurCode, and LanguageOfLocale then builds two strings from it before it returns English. With the new code there is one std::getenv call in StartLanguage, the three locale fields stay null, and LanguageOfCode("en") gives English without any string being built in PickLanguage. Both versions log code=en with source=language.xml, and neither writes the file.

Now take a first start where LC_ALL is "uk_UA.UTF-8@euro". Today the 16 characters are copied into a string, find_first_of returns 2, and substr makes a second string holding "uk". With the new code std::strcspn returns 2 and the view covers "uk" inside the original text. Either way the result is Russian, it is passed to RememberLanguage, and the log says system-locale. A name without a separator, such as "C", is still taken whole and still maps to English.

Some work stays on purpose. The remembered code is checked once when it is read and again in PickLanguage, because PickLanguage is a public function that must not trust its input, and two short comparisons cost next to nothing. I also leave the reading of language.xml alone. It is probably the largest single cost here, but parsing with other options could change which stored files are accepted, and that is not a trade I want to make for this. The comment at the top of the file does need new wording, since it says that every source is mapped through LanguageOfLocale and that all of them are gathered.

The tests should pin down results rather than speed. For LanguageOfLocale, the useful inputs are null, "", "C", "_RU" and "uk_UA.UTF-8@euro", of which only the last gives Russian. For PickLanguage, a remembered "ru_RU" with LANG set to "en_US" must still give English, and a remembered "en" must win over a Russian LC_ALL. For StartLanguage, a start with an override should leave language.xml unwritten, and a start with neither an override nor a remembered code should store the language that the locale gives.

@@ -1,7 +1,8 @@
 /*
  * Decides the language of the texts and keeps the player's choice. PickLanguage takes the first
- * given source in order and maps it through LanguageOfLocale. StartLanguage gathers those sources
- * from the environment and language.xml and sets gLanguage. When the choice came from the locale,
+ * given source in order and maps it to a Language. StartLanguage gathers the sources that can still
+ * count from the environment and language.xml, and sets gLanguage: the locale variables are looked
+ * up only without an override and a remembered choice. When the choice came from the locale,
  * it also writes it to language.xml, so later starts treat it as remembered.
  */
 #include "config/Language.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/GameFolders.h"
 #include "platform/XmlFile.h"
@@ -30,29 +33,35 @@
 // Null and "" both count as not given.
 bool Given(const char* s) { return s && *s; }
 
-// The language part of a locale name: "uk" of "uk_UA.UTF-8@euro".
-std::string LanguagePart(const char* locale) {
-    std::string s(locale ? locale : "");
-    // With no separator, npos keeps the whole string, so "C" stays "C" and maps to English.
-    return s.substr(0, s.find_first_of("_.@"));
+// The language part of a locale name: "uk" of "uk_UA.UTF-8@euro". A view into the name itself, so
+// it lives only as long as the name does.
+std::string_view LanguagePart(const char* locale) {
+    if (!locale) return {};
+    // With no separator, strcspn counts to the end, so "C" stays "C" and maps to English.
+    return {locale, std::strcspn(locale, "_.@")};
 }
 
-// Only the exact codes count; a stored "ru_RU" is ignored.
-bool IsOurCode(const char* code) {
-    return Given(code) && (std::strcmp(code, "ru") == 0 || std::strcmp(code, "en") == 0);
+// The language one of our codes stands for, or nothing for any other text. Only the exact codes
+// count; a stored "ru_RU" is ignored.
+std::optional<Language> LanguageOfCode(const char* code) {
+    if (!Given(code)) return std::nullopt;
+    if (std::strcmp(code, "ru") == 0) return Language::Russian;
+    if (std::strcmp(code, "en") == 0) return Language::English;
+    return std::nullopt;
 }
 
 } // namespace
 
 Language LanguageOfLocale(const char* locale) {
-    const std::string part = LanguagePart(locale);
+    const std::string_view part = LanguagePart(locale);
     return part == "ru" || part == "uk" || part == "be" ? Language::Russian : Language::English;
 }
 
 Language PickLanguage(const LanguageSources& from) {
     // The override accepts any locale form, not just our codes: "be_BY" gives Russian.
     if (Given(from.override)) return LanguageOfLocale(from.override);
-    if (IsOurCode(from.remembered)) return LanguageOfLocale(from.remembered);
+    // An exact code names its language already and needs no cutting up as a locale.
+    if (const std::optional<Language> kept = LanguageOfCode(from.remembered)) return *kept;
     // The first variable that is set decides, even when it maps to English: LC_ALL="C" with
     // LANG="ru_RU" gives English.
     for (const char* locale : {from.lcAll, from.lcMessages, from.lang})
@@ -83,7 +92,7 @@
     }
     const char* code = doc.child("language").attribute("var").value();
     // Any other stored value reads as no choice.
-    return IsOurCode(code) ? code : "";
+    return LanguageOfCode(code) ? code : "";
 }
 
 bool RememberLanguage(Language language) {
@@ -96,17 +105,26 @@
 }
 
 void StartLanguage() {
-    const char* override = std::getenv("KUSOCHKI_LANG");
+    LanguageSources from{};
+    from.override = std::getenv("KUSOCHKI_LANG");
+    const bool overridden = Given(from.override);
     // With an override, language.xml is neither read here nor written below.
-    const std::string remembered = Given(override) ? std::string() : RememberedLanguageCode();
-    const LanguageSources from{override, remembered.c_str(), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                               std::getenv("LANG")};
+    const std::string remembered = overridden ? std::string() : RememberedLanguageCode();
+    from.remembered = remembered.c_str();
+    // A remembered code is always one of ours, so the locale cannot count after it. The variables
+    // are then not looked up and stay null, which PickLanguage takes as not given.
+    const bool fromLocale = !overridden && remembered.empty();
+    if (fromLocale) {
+        from.lcAll = std::getenv("LC_ALL");
+        from.lcMessages = std::getenv("LC_MESSAGES");
+        from.lang = std::getenv("LANG");
+    }
     gLanguage = PickLanguage(from);
     // A failed write is logged inside RememberLanguage, and start-up carries on with the chosen
     // language.
-    if (!Given(override) && remembered.empty()) RememberLanguage(gLanguage);
+    if (fromLocale) RememberLanguage(gLanguage);
     ZEM::TestLog("language", "code=%s source=%s", LanguageCode(gLanguage),
-                Given(override) ? "KUSOCHKI_LANG" : remembered.empty() ? "system-locale" : kLanguageFile);
+                overridden ? "KUSOCHKI_LANG" : fromLocale ? "system-locale" : kLanguageFile);
 }
 
 } // namespace GAME
